The assistant request tests promise that only a successful Apply changes the live patch, but they mostly judge this by a patch digest. That digest ignores the patch name and the library and version tags that Apply writes, so a failed request that renamed or retagged the patch would pass unnoticed. Those checks should also cover the tags, the undo history and the saved versions. We also want coverage for unusable provider replies, Apply on a cancelled or still-waiting request, edits surviving a refused Apply, generating again afterwards, redo, and a second request on top of an applied version.

The fixture's `liveDigest()` is the main tool these tests use to show that the live patch stays alone. Its comment calls it the digest of the whole live state XML, but that is not what `patchDigest` computes. Its declaration says that bookkeeping attributes are removed from the root first: name, origin, window, favorite and assistant records. The comment promises more than the check delivers, and the tests inherit that gap.

The gap matters because Apply writes exactly this kind of attribute. After a successful Apply, the state root carries `aiRevision`, `libraryFile`, `libraryCollection` and `patchName`. If a failed generation set `aiRevision` on the live root, the live patch would carry the tag of a version that was never applied, yet `EXPECT_EQ (liveDigest(), digestBefore)` would still hold. The test would pass while the live patch was wrongly labelled.

Take a failed request that leaves a folder name such as "rev-1" in `aiRevision` and changes no parameter. Under the present lines the two digests are equal, because the attribute is stripped before hashing, and the undo count is still 0, so the failure test passes. With the tags recorded, the text before is "aiRevision=" and the text after is "aiRevision=rev-1". The comparison of the tags fails.

I therefore want one record of everything that a successful Apply may change: the digest, the four tags, the number of undo entries, the undo revision and the number of saved versions. The undo revision belongs there because it grows with every stored entry and step, while the entry count is capped at `maxUndoEntries`. One helper takes the record and another compares it with the present state, with a short phrase that says when the comparison was made.

I considered comparing the complete state XML as text. That would be stricter, but it would also pin window and other bookkeeping attributes that the assistant has no reason to promise anything about. A harmless change there would then break these tests. Naming the four tags that the first test already expects from Apply keeps the check tied to the behaviour under test. I keep `liveDigest()` for the undo comparison and correct its comment.

The first test is where this counts most, because a finished candidate is sitting there ready to be applied. The check before Apply becomes the full comparison. At the end of that test, the history has been stepped back to the old patch, so it is a natural place to step forward again. I check the revision tag, the patch name and the rack keys after redo rather than an exact digest. Parameter values pass through text once more there, and I do not want the test to depend on the last bit of a float.

The refused Apply needs different treatment. Its status text says that the edits have been kept, but the test never looks at the edits. Taking the full record right after the edit would call `createStateXml()`, which probably brings the state tree up to date with the changed knob. Apply would then no longer have to notice a fresh knob change by itself, and the test would become weaker. So I read the raw value of `osc1.coarse` and the `patchName` property directly, and compare both after the refusal. I also check that no undo entry and no `aiRevision` appear.

The same status text tells the user to generate again from the current patch, and that path deserves its own test. With the name set to "Mine", the first candidate is refused, a second generation starts from the renamed patch, and its Apply should go through. One undo step must then bring back "Mine" and no revision tag, not the patch as it was before the edit. Exactly one version should be on disk, because the refused Apply saves none.

Provider failures are thin as well. The cases with a server reply that reach a verdict use well-formed patches with bad content, while the other failures are cancellation and destruction. I want a server error, an envelope without choices, a body that is not JSON, prose in place of a patch, and a patch whose last character is missing. The final case turns a valid reply into one without its closing brace, which cannot parse as a complete object.

For these replies I do not pin the message wording. The texts probably differ between the HTTP client and the reply parser, and guessing them would make the test brittle. The contract in `AiRequestJob` is enough: an empty `message` means success, so a failure must leave it non-empty. Beyond that, `after` must be null and `applyCandidate()` must return false. After the five failures, a good answer is generated and applied, which shows that earlier failures do not block the assistant.

That trio of checks also fits the cancelled request and the pasted edge cases, so it becomes a small fixture helper. The cancelled case gains a real check from it, because the present lines only look at the message and stage 2. I leave the request that is too loud outside this helper. It fails in the audition, after validation, so it may still hold a candidate XML, and I should not claim otherwise without checking.

A job that waits for a paste has no candidate at all, and its thread has not started. Pressing Apply at that moment should be refused and leave no trace, so I add a short test for it. It does not continue with a paste, which keeps it to the one question it asks. Three tests now need the same other-app request, so it is built in one fixture function instead of being spelled out each time.

The last gap is history on top of history. The failure tests start from an untagged patch, so they cannot show that an existing revision tag survives. I apply one version, let a request without an output module fail, and compare with the record taken after the first Apply. Then a good candidate is generated, compared again while it waits, and applied. The two revision names must differ, two versions must exist, and one step back must land on the first revision.

I do not assert the exact number of undo entries there. Whether a second Apply adds one or two entries depends on how the history reuses its last snapshot, and a user only notices where one undo lands. I also read both revision names from the live state instead of relying on the order of `listAiVersions`, because two versions written in quick succession may carry very close timestamps.

@@ -102,8 +102,61 @@
         return { 200, {}, tulvex::test::envelopeFor (aiApiKind, patch) };
     }
 
-    // The digest of the whole live state XML, used as a cheap equality check on the live patch.
+    // A request of the other-app kind, whose reply arrives through pasteResponse.
+    static AiAssistant::Request pasteRequest()
+    {
+        AiAssistant::Request r;
+        r.text = "surf noise";
+        r.fresh = true;
+        r.connection.kind = otherAppKind;
+        return r;
+    }
+
+    // The digest of the live state XML, used as a cheap equality check on the sound and rack. The
+    // root's bookkeeping attributes, such as the patch name and the version tags, are not in it.
     juce::String liveDigest() { return patchDigest (*live.createStateXml(), false); }
+
+    // What only a successful Apply may change: the digest, the tags Apply writes on the root (which
+    // the digest leaves out), the undo history and the saved versions.
+    struct LiveMark
+    {
+        juce::String digest;
+        juce::StringArray tags;
+        int undoEntries = 0;
+        int64_t undoRevision = 0;
+        size_t versions = 0;
+    };
+
+    LiveMark markLive()
+    {
+        LiveMark mark;
+        mark.digest = liveDigest();
+        for (const auto* name : { "patchName", "aiRevision", "libraryFile", "libraryCollection" })
+            mark.tags.add (juce::String (name) + "=" + live.parameters.state[name].toString());
+        mark.undoEntries = live.getUndoEntryCount();
+        mark.undoRevision = live.getUndoRevision();
+        mark.versions = listAiVersions (archive()).size();
+        return mark;
+    }
+
+    // `when` names the moment of the check in a failure's output.
+    void expectUntouched (const LiveMark& before, const char* when)
+    {
+        const auto now = markLive();
+        EXPECT_EQ (now.digest, before.digest) << when;
+        EXPECT_EQ (now.tags, before.tags) << when;
+        EXPECT_EQ (now.undoEntries, before.undoEntries) << when;
+        EXPECT_EQ (now.undoRevision, before.undoRevision) << when;
+        EXPECT_EQ (now.versions, before.versions) << when;
+    }
+
+    // For a finished job that failed before it had a candidate: it says why, and Apply refuses.
+    void expectNoCandidate (const char* label)
+    {
+        EXPECT_TRUE (assistant->job->message.isNotEmpty()) << label;
+        EXPECT_EQ (assistant->job->after, nullptr) << label;
+        EXPECT_FALSE (assistant->applyCandidate()) << label;
+    }
 
     TulvexProcessor live;
     InMemoryCredentialStore store;
@@ -116,6 +169,7 @@
     LoopbackHttpServer server ([] (const auto&) { return answer (noisePatch (1.0f)); });
     const auto digestBefore = liveDigest();
     const auto undoBefore = live.getUndoEntryCount();
+    const auto before = markLive();
 
     ASSERT_TRUE (assistant->generate (request (server)));
     auto& job = *assistant->job;
@@ -128,7 +182,7 @@
     EXPECT_GT (job.scratch->parameters.getRawParameterValue ("out.master")->load(), 1.1f);
     EXPECT_EQ (job.audition.error, "");
     // Until Apply, the job's record stays "Generating".
-    EXPECT_EQ (liveDigest(), digestBefore) << "nothing reaches the live patch before Apply";
+    expectUntouched (before, "nothing reaches the live patch before Apply");
     EXPECT_EQ (assistant->record.status, "Generating");
     EXPECT_EQ (assistant->record.prompt, "surf noise");
 
@@ -161,6 +215,50 @@
     EXPECT_EQ (liveDigest(), digestBefore);
     EXPECT_FALSE (live.parameters.state.hasProperty ("aiRevision"));
     EXPECT_FALSE (live.stepUndoHistory (-1));
+
+    // Redo brings the applied version back together with its tags.
+    ASSERT_TRUE (live.stepUndoHistory (1));
+    EXPECT_EQ (live.parameters.state["aiRevision"].toString(), folder.getFileName());
+    EXPECT_EQ (live.parameters.state["patchName"].toString(), "Sea Spray");
+    EXPECT_EQ (live.getRackModuleKeys(), juce::StringArray ({ "souA", "out" }));
+}
+
+TEST_F (AiRequests, LaterRequestsLeaveAnAppliedVersionAloneUntilTheNextApply)
+{
+    {
+        LoopbackHttpServer server ([] (const auto&) { return answer (noisePatch (3.0f)); });
+        ASSERT_TRUE (assistant->generate (request (server)));
+        ASSERT_TRUE (waitUntilDone (*assistant->job));
+        ASSERT_EQ (assistant->job->message, "");
+        ASSERT_TRUE (assistant->applyCandidate());
+    }
+    const auto firstRevision = live.parameters.state["aiRevision"].toString();
+    ASSERT_TRUE (firstRevision.isNotEmpty());
+    const auto applied = markLive();
+    {
+        // A failure now has tags to lose: the live patch must stay labelled as the first version.
+        LoopbackHttpServer server ([] (const auto&) { return answer (noisePatch (3.0f, R"([["souA",-2]])")); });
+        ASSERT_TRUE (assistant->generate (request (server)));
+        ASSERT_TRUE (waitUntilDone (*assistant->job));
+        expectNoCandidate ("no output module");
+        expectUntouched (applied, "after a failed request");
+    }
+    {
+        LoopbackHttpServer server ([] (const auto&) { return answer (noisePatch (3.0f)); });
+        ASSERT_TRUE (assistant->generate (request (server)));
+        ASSERT_TRUE (waitUntilDone (*assistant->job));
+        ASSERT_EQ (assistant->job->message, "");
+        expectUntouched (applied, "before the second Apply");
+        ASSERT_TRUE (assistant->applyCandidate());
+    }
+    EXPECT_NE (live.parameters.state["aiRevision"].toString(), firstRevision);
+    EXPECT_EQ (listAiVersions (archive()).size(), 2u);
+
+    // One step back is the first version, not the patch before it. Both versions stay saved.
+    ASSERT_TRUE (live.stepUndoHistory (-1));
+    EXPECT_EQ (live.parameters.state["aiRevision"].toString(), firstRevision);
+    EXPECT_EQ (live.parameters.state["patchName"].toString(), "Sea Spray");
+    EXPECT_EQ (listAiVersions (archive()).size(), 2u);
 }
 
 TEST_F (AiRequests, FailedAndCancelledRequestsLeaveTheLivePatchAlone)
@@ -172,7 +270,7 @@
     // The time limit in seconds is trickleMs / 500, twice the trickle's own length. For example, a
     // patience of 5000 ms gives trickleMs 10000 and a 20-second limit.
     assistant->requestOptions.limits.generateSeconds = trickleMs / 500.0;
-    const auto digestBefore = liveDigest();
+    const auto before = markLive();
     {
         // Without an out module, validation rejects the candidate: no after XML is built and Apply
         // refuses.
@@ -203,6 +301,8 @@
         ASSERT_TRUE (waitUntilDone (*assistant->job)) << "the cancelled job still waits for the server";
         EXPECT_EQ (assistant->job->message, "Cancelled. Your patch is unchanged.");
         EXPECT_EQ (assistant->job->stage.load(), 2);
+        expectNoCandidate ("cancelled");
+        expectUntouched (before, "after cancelling");
     }
     {
         // Destroying a job mid-request waits for its thread, which the watchdog frees at once.
@@ -214,9 +314,48 @@
         // answeredInFull of 0 shows the reset did not wait out the whole trickle.
         EXPECT_EQ (server.answeredInFull(), 0) << "destroying the job waited for the server";
     }
-    // Across all four failures the live patch is untouched and no undo step was pushed.
-    EXPECT_EQ (liveDigest(), digestBefore);
+    // Across all four failures the live patch and its tags are untouched, no undo step was pushed
+    // and no version was saved.
+    expectUntouched (before, "after all four failures");
     EXPECT_EQ (live.getUndoEntryCount(), 0);
+}
+
+TEST_F (AiRequests, UnusableProviderRepliesLeaveTheLivePatchAloneAndTheNextRequestWorks)
+{
+    struct Case
+    {
+        const char* label;
+        LoopbackHttpServer::Response response;
+    };
+    // The replies go wrong at different depths: the HTTP status, the body, the envelope, and the
+    // patch text inside a good envelope. The last one lacks only its closing brace.
+    const Case cases[] {
+        { "server error", { 500, {}, R"({"error":{"message":"Out of order"}})" } },
+        { "body that is not JSON", { 200, {}, "<html></html>" } },
+        { "envelope without choices", { 200, {}, "{}" } },
+        { "prose instead of a patch", answer ("Here is some surf noise.") },
+        { "patch cut short", answer (noisePatch (3.0f).dropLastCharacters (1)) },
+    };
+
+    const auto before = markLive();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        LoopbackHttpServer server ([&c] (const auto&) { return c.response; });
+        ASSERT_TRUE (assistant->generate (request (server)));
+        ASSERT_TRUE (waitUntilDone (*assistant->job));
+        expectNoCandidate (c.label);
+        expectUntouched (before, c.label);
+    }
+
+    // The failures leave nothing behind that would stop a good answer from being applied.
+    LoopbackHttpServer server ([] (const auto&) { return answer (noisePatch (3.0f)); });
+    ASSERT_TRUE (assistant->generate (request (server)));
+    ASSERT_TRUE (waitUntilDone (*assistant->job));
+    EXPECT_EQ (assistant->job->message, "");
+    ASSERT_TRUE (assistant->applyCandidate());
+    EXPECT_EQ (live.parameters.state["patchName"].toString(), "Sea Spray");
+    EXPECT_EQ (listAiVersions (archive()).size(), 1u);
 }
 
 TEST_F (AiRequests, ARollsCandidateCarriesItsTempoDirectionAndIdea)
@@ -265,6 +404,10 @@
         // The edit lands after the candidate is ready, so Apply must compare against the patch the
         // request started from.
         edit.change (live);
+        // Read directly, not through markLive: writing the state XML here could bring the state
+        // tree up to date, and Apply has to notice the fresh edit by itself.
+        const auto editedKnob = live.parameters.getRawParameterValue ("osc1.coarse")->load();
+        const auto editedName = live.parameters.state["patchName"].toString();
 
         EXPECT_FALSE (assistant->applyCandidate()) << edit.label;
         EXPECT_EQ (assistant->statusText,
@@ -273,7 +416,35 @@
         // Refusing keeps the candidate and saves no version.
         EXPECT_NE (assistant->job, nullptr) << "the candidate stays";
         EXPECT_TRUE (listAiVersions (archive()).empty());
-    }
+        // The edits are kept as the status text says, with no undo step and no version tag.
+        EXPECT_EQ (live.parameters.getRawParameterValue ("osc1.coarse")->load(), editedKnob) << edit.label;
+        EXPECT_EQ (live.parameters.state["patchName"].toString(), editedName) << edit.label;
+        EXPECT_FALSE (live.parameters.state.hasProperty ("aiRevision")) << edit.label;
+        EXPECT_EQ (live.getUndoEntryCount(), 0) << edit.label;
+    }
+}
+
+TEST_F (AiRequests, GeneratingAgainAfterARefusalAppliesAndUndoReturnsToTheEdit)
+{
+    LoopbackHttpServer server ([] (const auto&) { return answer (noisePatch (3.0f)); }, 2);
+    ASSERT_TRUE (assistant->generate (request (server)));
+    ASSERT_TRUE (waitUntilDone (*assistant->job));
+    ASSERT_EQ (assistant->job->message, "");
+    live.parameters.state.setProperty ("patchName", "Mine", nullptr);
+    ASSERT_FALSE (assistant->applyCandidate());
+
+    // The second request starts from the renamed patch, so its candidate is not out of date.
+    ASSERT_TRUE (assistant->generate (request (server)));
+    ASSERT_TRUE (waitUntilDone (*assistant->job));
+    ASSERT_EQ (assistant->job->message, "");
+    ASSERT_TRUE (assistant->applyCandidate());
+    EXPECT_EQ (live.parameters.state["patchName"].toString(), "Sea Spray");
+    EXPECT_EQ (listAiVersions (archive()).size(), 1u) << "the refused Apply saves no version";
+
+    // Undo goes back to the patch with the edit in it, not to the one before the edit.
+    ASSERT_TRUE (live.stepUndoHistory (-1));
+    EXPECT_EQ (live.parameters.state["patchName"].toString(), "Mine");
+    EXPECT_FALSE (live.parameters.state.hasProperty ("aiRevision"));
 }
 
 TEST_F (AiRequests, GenerateRefusesBeforeMakingAJob)
@@ -304,12 +475,9 @@
 
 TEST_F (AiRequests, AnotherAppsPastedReplyTakesThePastePath)
 {
-    AiAssistant::Request r;
-    r.text = "surf noise";
-    r.fresh = true;
     // The other-app kind makes no HTTP call. generate copies the full request text, ending in the
     // response schema, and waits for a paste with the job's thread not started.
-    r.connection.kind = otherAppKind;
+    const auto r = pasteRequest();
     ASSERT_TRUE (assistant->generate (r));
     EXPECT_TRUE (assistant->waitingForPaste);
     EXPECT_FALSE (assistant->job->isThreadRunning());
@@ -353,11 +521,8 @@
           "The response is not a complete JSON patch. Copy the full JSON response or try generating again." },
     };
 
-    const auto digestBefore = liveDigest();
-    AiAssistant::Request r;
-    r.text = "surf noise";
-    r.fresh = true;
-    r.connection.kind = otherAppKind;
+    const auto before = markLive();
+    const auto r = pasteRequest();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
@@ -365,14 +530,24 @@
         ASSERT_TRUE (assistant->pasteResponse (c.reply));
         ASSERT_TRUE (waitUntilDone (*assistant->job));
         EXPECT_EQ (assistant->job->message, c.message);
-        EXPECT_EQ (assistant->job->after, nullptr);
-        EXPECT_FALSE (assistant->applyCandidate());
-        // Every rejected case leaves the live patch, the AI versions and the undo history as they
-        // were.
-        EXPECT_EQ (liveDigest(), digestBefore);
+        expectNoCandidate (c.label);
+        // Every rejected case leaves the live patch, its tags, the AI versions and the undo history
+        // as they were.
+        expectUntouched (before, c.label);
     }
     EXPECT_TRUE (listAiVersions (archive()).empty());
     EXPECT_EQ (live.getUndoEntryCount(), 0);
+}
+
+TEST_F (AiRequests, ApplyRefusesWhileTheJobStillWaitsForItsPaste)
+{
+    const auto before = markLive();
+    ASSERT_TRUE (assistant->generate (pasteRequest()));
+    ASSERT_TRUE (assistant->waitingForPaste);
+    // No reply has been pasted, so there is no candidate to save or apply.
+    EXPECT_EQ (assistant->job->after, nullptr);
+    EXPECT_FALSE (assistant->applyCandidate());
+    expectUntouched (before, "while waiting for the paste");
 }
 
 TEST_F (AiRequests, ConnectionChecksListModelsWithoutStages)
